The colour test checks what SetColours puts on the screen, but the attribute value that ColourAttr returns is not compared with anything. Its option to leave out the monochrome translation is therefore untested, and a mistake there would go unnoticed on a monochrome adapter. Please check, for the colour pairs already in the table, the value with the translation and the value without it. Please also cover the limits of the foreground and background numbers without translation on a monochrome adapter, and confirm that asking for an attribute leaves the current colours as they are.

The table in SetColoursGivesTheAttributeWithTheMonochromeTranslation holds one expected attribute per pair, and the loop compares it with the attribute of the cell at column 5, row 3 after an "x" is written. That covers the path through the console's current attribute. The console layer also declares ColourAttr, which returns the attribute directly and takes a third argument, `translate`, that is true by default. The loop makes no use of that return value, so neither setting of the argument is pinned down there.

The gap matters most on a monochrome adapter, because that is where the two settings differ. For the pair 1, 11 the monochrome row expects 0x07, since the blue background goes black and light cyan goes grey. Without the translation the same pair has to give 0x1B. If ColourAttr ignored its third argument, it would return 0x07 in both cases, and the present checks would still pass because they look at the written cell alone. With the new checks, the row demands 0x07 from the default call and 0x1B from the untranslated one.

I extend the existing table instead of writing a second one. The pairs are already chosen to trigger the individual translation rules, so the untranslated value belongs beside the translated one, where a reader can compare them. The new member `plain` defaults to `attr`. The rows for the colour adapter therefore stay as they are, and they now also state that switching the translation off changes nothing on that adapter. The monochrome rows give their second value explicitly, including 4, 15, where both values are 0x4F because a red background and a white foreground stay.

The untranslated values follow from the rule that the comment above the table already gives: three background bits count, and the foreground fills the low four. So 7, 4 is 0x74 without translation and 0x70 with it, and 11, 14 is 0x3E without translation and 0x3F with it. I write these numbers as literals and do not compute them in the loop, because a formula in the test could repeat the same mistake as the code it checks.

Blink needs its own cases. The table has no monochrome row with a foreground of 16 or more, and I do not want to add one there, because its translated value would rest on a rule that the comments in these lines do not state. Without translation the result is clear: a foreground of 16 or more sets the blink bit and keeps its low four bits. A separate test can therefore check that 15 gives 0x0F and 16 gives 0x80 on a black background, which pins both sides of that limit.

The background has a similar limit at 8. The pair 8, 7 has to give 0x07, because the fourth background bit is dropped and must not end up in the blink bit. The pair 11, 30 gives 0xBE: background 3 contributes 0x30, blink contributes 0x80 and the low foreground bits contribute 0x0E. CellSetColours reaches 0xBE from 11, 14 by keeping the high background bit, so it is useful to show that ColourAttr gets there only through blink. The pair 7, 31 gives 0xFF and fills all eight bits.

The same test also checks that ColourAttr only calculates. It selects 1, 11 with SetColours on a monochrome adapter, asks for several other attributes and then writes a character, which must still carry 0x07. In the loop I place the ColourAttr checks after the cell comparisons, so the existing checks run under the same conditions as before and a failure there keeps its present meaning.

No console code has to change, because these expectations come from what the layer's declarations promise. I give each new check in the loop a message with the pair and the adapter, since one loop runs through all the rows and the bare values would not say which row fails.

@@ -23,13 +23,15 @@
   int background, foreground;
   bool monochrome;
   uint8_t attr;
+  uint8_t plain = attr;  // without the monochrome translation
 };
 
 TEST_F(ConsoleTest, SetColoursGivesTheAttributeWithTheMonochromeTranslation) {
   // The attribute is background times 16 plus foreground: 1 and 11 give 0x1B. Only three
   // background bits count, so 11 becomes 3 and gives 0x30, while a foreground of 16 or more sets
   // the blink bit: 30 is 16 + 14 and gives 0x8E. The monochrome pair 11, 14 keeps background 3 and
-  // turns yellow into 15, hence 0x3F; a red background stays, as 0x4F shows.
+  // turns yellow into 15, hence 0x3F; a red background stays, as 0x4F shows. ColourAttr returns
+  // the same value, or with its translation off the one a colour adapter gets: 0x3E for 11, 14.
   const ColourCase cases[] = {
       {1, 11, false, 0x1B},
       {1, 7, false, 0x17},
@@ -44,14 +46,15 @@
       {0, 30, false, 0x8E},
       // monochrome: blue and green backgrounds go black, green forces grey text,
       // red goes black, light cyan grey, yellow white
-      {1, 11, true, 0x07},
-      {2, 0, true, 0x07},
-      {1, 14, true, 0x0F},
-      {1, 2, true, 0x02},
-      {7, 4, true, 0x70},
-      {11, 14, true, 0x3F},
-      {4, 15, true, 0x4F},
-      {1, 7, true, 0x07},
+      // (the last value is the attribute without the translation)
+      {1, 11, true, 0x07, 0x1B},
+      {2, 0, true, 0x07, 0x20},
+      {1, 14, true, 0x0F, 0x1E},
+      {1, 2, true, 0x02, 0x12},
+      {7, 4, true, 0x70, 0x74},
+      {11, 14, true, 0x3F, 0x3E},
+      {4, 15, true, 0x4F, 0x4F},
+      {1, 7, true, 0x07, 0x17},
   };
   for (const ColourCase& c : cases) {
     headless::Options options;
@@ -63,7 +66,29 @@
     EXPECT_EQ(headless::Attr(5, 3), c.attr)
         << c.background << "," << c.foreground << (c.monochrome ? " mono" : " colour");
     EXPECT_EQ(headless::Char(5, 3), 'x');
-  }
+    EXPECT_EQ(ColourAttr(c.background, c.foreground), c.attr)
+        << c.background << "," << c.foreground << (c.monochrome ? " mono" : " colour");
+    EXPECT_EQ(ColourAttr(c.background, c.foreground, false), c.plain)
+        << c.background << "," << c.foreground << (c.monochrome ? " mono" : " colour");
+  }
+}
+
+TEST_F(ConsoleTest, ColourAttrOnlyCalculatesAndKeepsBlinkWithoutTranslation) {
+  headless::Options mono;
+  mono.monochrome = true;
+  Begin(mono);
+  SetColours(1, 11);
+  // Blink starts at foreground 16, and background 8 loses its high bit instead of blinking.
+  EXPECT_EQ(ColourAttr(0, 15, false), 0x0F);
+  EXPECT_EQ(ColourAttr(0, 16, false), 0x80);
+  EXPECT_EQ(ColourAttr(8, 7, false), 0x07);
+  // 11 becomes 3 and 30 is 16 + 14: 0x30, 0x80 and 0x0E together.
+  EXPECT_EQ(ColourAttr(11, 30, false), 0xBE);
+  EXPECT_EQ(ColourAttr(7, 31, false), 0xFF);
+  // The current attribute is still the translated 1, 11.
+  GotoXY(5, 3);
+  Write("x");
+  EXPECT_EQ(headless::Attr(5, 3), 0x07);
 }
 
 TEST_F(ConsoleTest, DirectCellsUseTheRawPairAndWrapAfterTheLastColumn) {
